When an export goes wrong, its failures sit in the export window's log as red lines among the others, and nothing says how many there are or helps to reach them. In a long log the user has to scroll and look for red.

After a run with failures, the window should say how many there are, let the user step forward and back through them with buttons or F3 and Shift+F3, going round at the ends, and copy just the failures as plain text. A failure whose text spans several lines counts as one. After a run without failures the window should look as it does now.

Today a failure differs from any other log line only in its look. `AppendFailure` builds a character format with a red foreground and bold weight and hands the text to `AppendLine`. Once the text is in the document, nothing in the window knows that it was a failure. The user's eye is the only search tool, and it works only on the part of the log that is scrolled into view.

That is weak because an export logs as it goes and carries on after a failed step, so several failures can lie far apart in one log. `ExportOk` tells the caller whether the run failed, but it does not tell the user where. I also know that a run whose history cannot be saved logs that and still counts as a success. The log can therefore contain a failure even when the result is good, so the count has to come from the log and not from `ExportOk`.

The first question is where to remember which lines are failures. I could search the document for red text, but that ties the meaning to a colour and breaks as soon as somebody changes the look. I could keep a list in the window, but that needs a new member in the class and has to be kept in step with the log. Each text block of a `QTextDocument` already carries an integer user state, which is -1 by default. If `AppendFailure` marks the block there, the mark lives and dies with the line, and `clear()` takes the marks away with the text.

A failure may contain line breaks, because error texts sometimes do, and `insertText` turns each break into a new block. If only one state existed, a failure of three lines would either count as three or lose its last two lines when copied. So I use two values: `FailureFirstLine` for the block that stands for the failure, and `FailureNextLine` for the blocks that continue it. Counting looks only at the first value, while selecting and copying follow the second value to the end of the failure.

To set the marks, `AppendFailure` has to know which block its text begins in. `AppendLine` puts each line in a paragraph of its own, so the new block's number equals the block count before the call. The exception is an empty log, where the text goes into the existing block 0. That matches how I understand `AppendLine` to treat an empty document, and it should be checked there. After the call, the block with that number gets the first mark and everything behind it gets the second.

Take a failure text "Cannot open table", a blank line and "file missing", appended when the log has five lines. At present it becomes three red paragraphs with no marks. With the change, `first` is 5, block 5 gets state 1, and blocks 6 and 7 get state 2. The window counts one failure, and copying it gives back all three lines, with the paragraph separators of `selectedText()` turned into newlines.

Stepping starts from the line the log's cursor is in, not from a remembered index. That way a user who clicks somewhere in the log and then presses Next gets the failure after that place, which is what a search does in any editor. `GoToFailure` counts the failures that lie at or before the cursor's line when going forward, or strictly before it when going back, and takes the remainder by the number of failures so that the ends wrap round.

Suppose a log of ten lines has failures in blocks 2 and 7 and the cursor is in block 9. Going forward, both failures are passed, 2 % 2 is 0, and the window selects block 2 and says "Failure 1 of 2". From there one failure is passed, so the next step selects block 7 and says "Failure 2 of 2". A further step wraps back to the first. Going back from block 9 gives (2 + 2 - 1) % 2, which is 1, so it lands on the failure nearest to the end. Today the same user has only the scroll bar.

The selection is built from the failure's end back to its start, so that the cursor finishes at the start. `setTextCursor` makes the cursor visible, and with a long line that probably does not wrap, a cursor at the end would scroll the log sideways and hide the beginning of the message. Because the failure is selected, the ordinary copy key works on that single failure too.

The controls go into the row that already holds Ok and Print, at its left, before the stretch. A separate strip under the log would take height from the log at the moment the run ends, and the last line would slip out of view just when the user wants to read it. Within the bar the label comes after the buttons, because its text changes from "2 failures" to "Failure 1 of 2" and would otherwise push the Next button from under the mouse. The bar is created before Ok and Print, so the tab order follows the order on the screen.

The new buttons have `setAutoDefault(false)`, so that Enter in the log still means Ok. F3 and Shift+F3 are set as button shortcuts, which Qt ignores while a button is hidden, so they do nothing when there is nothing to step through. The captions are the short words Previous, Next and Copy to keep the row narrow, and the longer explanation serves as both tool tip and accessible name.

The bar is refreshed in two places. `FormActivate` calls `ShowFailures` after `Run` has returned, when every line of the run is in the log, including any failure logged at the very end. I prefer this to `SetButtonsEnabled`, because whether a run can still log something after enabling the buttons would have to be checked. `ClearLog` calls it as well, so an emptied log never keeps an old count. Refreshing on each appended line would walk the whole log again and again for no gain, because input to the window is dropped while the run works anyway.

`ShowFailures` finds the bar and the label by their object names. A member pointer for each would be more direct, but the class declaration would have to grow for widgets that only these few helpers use. The stepping and copying code gets its label and log as plain pointers captured when the bar is built, and all of these widgets belong to the same window.

A test should drive a run that logs at least two failures and check that the bar is shown with the right count, that Next and Previous select the expected lines and wrap at both ends, and that the clipboard holds only the failure texts. It should also cover a failure as the first line of the log, a failure with line breaks that counts once, and a single failure, where the label reads "1 failure" and both directions stay on it. Last, a clean run after a failed one should leave the bar hidden.

@@ -5,14 +5,21 @@
 #include "settings/ProgramState.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,113 @@
     picture->setScaledContents(true);
     picture->setPixmap(pixmap);
     return picture;
+}
+
+// The marks of a failure's lines in the log, kept as the user state of their
+// text blocks (-1 in any other line). A failure whose text has line breaks
+// takes several lines; the first one stands for it.
+constexpr int FailureFirstLine = 1;
+constexpr int FailureNextLine = 2;
+
+// The first line of every failure in the log, from the top.
+std::vector<QTextBlock> Failures(const QTextEdit* log) {
+    std::vector<QTextBlock> failures;
+    for (QTextBlock line = log->document()->begin(); line.isValid(); line = line.next())
+        if (line.userState() == FailureFirstLine)
+            failures.push_back(line);
+    return failures;
+}
+
+// The whole failure that begins with `first`, selected from its end to its
+// start: showing the cursor then shows where the text begins.
+QTextCursor FailureSelection(const QTextBlock& first) {
+    QTextBlock last = first;
+    while (last.next().userState() == FailureNextLine)
+        last = last.next();
+    QTextCursor cursor(last);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the next failure after the line the log's cursor is in, or the
+// nearest one before it, going round at the ends, and tells in `place` which
+// one it is.
+void GoToFailure(QTextEdit* log, QLabel* place, bool forward) {
+    const std::vector<QTextBlock> failures = Failures(log);
+    if (failures.empty())
+        return;
+    const int line = log->textCursor().blockNumber();
+    const std::size_t count = failures.size();
+    const auto passed = static_cast<std::size_t>(std::count_if(
+        failures.begin(), failures.end(), [forward, line](const QTextBlock& failure) {
+            return forward ? failure.blockNumber() <= line : failure.blockNumber() < line;
+        }));
+    const std::size_t index = (forward ? passed : passed + count - 1) % count;
+    log->setTextCursor(FailureSelection(failures[index]));
+    place->setText(QStringLiteral("Failure %1 of %2").arg(index + 1).arg(count));
+}
+
+// The failures alone, as plain text.
+QString FailureTexts(const QTextEdit* log) {
+    QStringList texts;
+    for (const QTextBlock& first : Failures(log)) {
+        QString text = FailureSelection(first).selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The buttons that go through the failures of the log and copy them, and
+// their number. Hidden until ShowFailures finds a failure.
+QWidget* FailureBar(QWidget* parent, QTextEdit* log) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pnlFailures"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    const auto add = [bar, row](const QString& name, const QString& text, const QString& hint) {
+        auto* button = new QPushButton(text, bar);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setAutoDefault(false);
+        button->setMinimumSize(75, 25);
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton* previous = add(QStringLiteral("btnPreviousFailure"), QStringLiteral("Previous"),
+                                QStringLiteral("Previous failure (Shift+F3)"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    QPushButton* next = add(QStringLiteral("btnNextFailure"), QStringLiteral("Next"),
+                            QStringLiteral("Next failure (F3)"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    QPushButton* copy = add(QStringLiteral("btnCopyFailures"), QStringLiteral("Copy"),
+                            QStringLiteral("Copy all failures"));
+    // Last in the row: its text changes its width, and the buttons stay put.
+    auto* place = new QLabel(bar);
+    place->setObjectName(QStringLiteral("lblFailures"));
+    row->addWidget(place);
+    bar->hide();
+
+    QObject::connect(previous, &QPushButton::clicked, log,
+                     [log, place] { GoToFailure(log, place, false); });
+    QObject::connect(next, &QPushButton::clicked, log,
+                     [log, place] { GoToFailure(log, place, true); });
+    QObject::connect(copy, &QPushButton::clicked, log,
+                     [log] { QGuiApplication::clipboard()->setText(FailureTexts(log)); });
+    return bar;
+}
+
+// Shows the failure bar of `window` with the number of failures in the log,
+// or hides it when there are none.
+void ShowFailures(const QWidget* window, const QTextEdit* log) {
+    const std::size_t count = Failures(log).size();
+    window->findChild<QLabel*>(QStringLiteral("lblFailures"))
+        ->setText(count == 1 ? QStringLiteral("1 failure")
+                             : QStringLiteral("%1 failures").arg(count));
+    window->findChild<QWidget*>(QStringLiteral("pnlFailures"))->setVisible(count > 0);
 }
 
 } // namespace
@@ -75,6 +189,7 @@
     auto* pnlButtons = new QWidget(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
     pnlButtons->setMinimumHeight(33);
+    QWidget* pnlFailures = FailureBar(pnlButtons, RichEditLog);
     btnOk = new QPushButton(QStringLiteral("Ok"), pnlButtons);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -88,6 +203,7 @@
     auto* buttons = new QHBoxLayout(pnlButtons);
     buttons->setContentsMargins(8, 4, 8, 4);
     buttons->setSpacing(8);
+    buttons->addWidget(pnlFailures);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnPrint);
@@ -136,6 +252,8 @@
     FRunning = true;
     FRun.Run();
     FRunning = false;
+    // Also after a run that succeeded: its log may still report a failure.
+    ShowFailures(this, RichEditLog);
 }
 
 void TExportHVNFrm::reject() {
@@ -162,18 +280,27 @@
 
 void TExportHVNFrm::ClearLog() {
     RichEditLog->clear();
+    ShowFailures(this, RichEditLog);
 }
 
 void TExportHVNFrm::AppendLog(const QString& line) {
     AppendLine(line, QTextCharFormat());
 }
 
-// A failure stands out in red and bold; the printed log has it as plain text.
+// A failure stands out in red and bold, and its lines are marked so that the
+// failure bar finds them; the printed log has it as plain text.
 void TExportHVNFrm::AppendFailure(const QString& line) {
+    // The block the text will begin in: an empty log has one block already.
+    const QTextDocument* log = RichEditLog->document();
+    const int first = log->isEmpty() ? 0 : log->blockCount();
     QTextCharFormat failure;
     failure.setForeground(QColor(Qt::red));
     failure.setFontWeight(QFont::Bold);
     AppendLine(line, failure);
+    QTextBlock added = log->findBlockByNumber(first);
+    added.setUserState(FailureFirstLine);
+    for (added = added.next(); added.isValid(); added = added.next())
+        added.setUserState(FailureNextLine);
 }
 
 // Each line in a paragraph of its own and in its own format, so that a
